When a maintenance run (--atualiza, --repara, --desinstala) stops on a failure while working on a registered installation, its final message gives only the reason. Someone who reads "could not connect to the database" cannot tell whether the system folder is untouched or files were already replaced or removed. Files that the run kept are also left out of that message, although a run without such a failure names them. When the run has already recorded such work, the failure message should also say how many files were written, how many items were removed, and which files were kept and why. Failures before any of that keep today's text.

A maintenance run reports its outcome through ResultadoManutencao: a code, the lists gravados, removidos and mantidos, and one text in mensagem. On a failure, the code in this file calls Falha with the right CodigoSaida and assigns the bare reason to mensagem. Nothing at those points looks at the three lists, so the text cannot tell a run that failed at once from one that failed after changing the folder.

Conclui makes the gap wider. It appends the kept files, but it returns first when mensagem is already set, and a failure is exactly the case where it is set. A run that keeps an edited file and ends normally therefore names that file and the reason, while the same run followed by a failed connection loses both from its message. The lists themselves still hold the data, but the sentence a person reads does not.

The connection step shows why this matters. ConectaManutencao calls GravaConexaoDada first, which can write KORVA_CLIENTE.INI with the options given, and only then tries to connect. If the server name is wrong, the configuration file has already been replaced when the connection fails. Today the message is "Não foi possível conectar ao banco de dados indicado em C:\KORVA\FALCIRA\KORVA_CLIENTE.INI." With the new text the same run adds " Antes da falha: 1 arquivo gravado.", which tells the operator that the file is no longer what it was.

I considered letting Conclui append the summary even when a message exists. That makes it unsafe to call twice, because the second call would append again, and its header comment describes it as supplying the message when no step set one. Appending at the end of ExecutaNaInstalacao has a similar flaw: at that point a text built by Conclui, which already names the kept files, cannot be told apart from a failure text. Composing the message where the failure is set avoids both problems, so I put that into one local function, Interrompe, which records the code and builds the text from scratch.

Because Interrompe assigns mensagem instead of extending it, a second failure replaces the first text as it does now, and the summary appears once. This happens when the work fails and writing the record afterwards also fails: the outer handler in ExecutaNaInstalacao overwrites the inner message, and the counts are taken again from the same lists. Conclui, if it runs afterwards, still returns early and adds no second list of kept files.

I give counts for written and removed entries but the full text for kept ones. One module extraction can add many paths to gravados, and listing them would bury the reason. Kept files are usually few and need a decision from the administrator, and their entries already carry the motive. Since removidos holds folders as well as files, its wording is "item removido" and "itens removidos". The phrase for the kept files moves into a small helper that Conclui also uses, so both messages word it identically.

Punctuation needs care. Some reasons end with a full stop, such as the connection message, while the module message ends with fim.falha, which probably often has none. Interrompe adds a full stop only when a summary follows and the reason lacks one. If fim.falha is "disco cheio" and three files were written earlier, the message now ends in ": disco cheio" and will end in ": disco cheio. Antes da falha: 3 arquivos gravados.". With empty lists the reason is stored exactly as it is today, with no stop added.

The module failure must not count its own files. ExtraiEAnotaModulo calls Gravado only after fim.completa() holds, so a module that was undone contributes nothing, and the count covers only earlier work. The exit code is also untouched: Interrompe passes the same CodigoSaida to Falha, which keeps choosing the lowest failing code. Two failure branches in ExecutaNaInstalacao stay as they are, the one for the journal and the one for a missing record, because both come before the work on the installation starts.

One visible side effect is in GravaConexaoDada. For an incomplete connection it logs resultado.mensagem, so that log line will carry the summary too, which I find useful there. The branch for a file that cannot be written logs erro.mensagem() and keeps logging just the reason. Callers in the update and repair code use the return values of these functions, and those do not change; whether one of them compares the whole text of mensagem still has to be checked.

Tests should pin down a failed connection with no earlier work, whose message stays identical, and the same failure after the options changed the configuration file, which gains the singular form. Another should have two written files, one removed item and one kept file before an error raised by the work, and expect "2 arquivos gravados, 1 item removido" followed by the kept file with its motive. A last one should call Conclui after a failure and find the message unchanged.

@@ -52,12 +52,48 @@
     Falha(CodigoSaida::ArquivosMantidos);
 }
 
+namespace {
+
+// " Arquivos mantidos: ...", to end a message with; empty when the run kept no file.
+QString TextoMantidos(const ResultadoManutencao &resultado) {
+    if (resultado.mantidos.isEmpty())
+        return QString();
+    return QString(" Arquivos mantidos: %1.").arg(resultado.mantidos.join("; "));
+}
+
+// " Antes da falha: 3 arquivos gravados, 1 item removido.", then the files kept with the
+// reason; empty when the run had done nothing yet.
+QString FeitoAntesDaFalha(const ResultadoManutencao &resultado) {
+    QStringList feito;
+    const auto conta = [&feito](qsizetype quantos, const QString &um, const QString &varios) {
+        if (quantos > 0)
+            feito << QString("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+    };
+    conta(resultado.gravados.size(), "arquivo gravado", "arquivos gravados");
+    conta(resultado.removidos.size(), "item removido", "itens removidos");
+    QString texto;
+    if (!feito.isEmpty())
+        texto = QString(" Antes da falha: %1.").arg(feito.join(", "));
+    return texto + TextoMantidos(resultado);
+}
+
+// A failure that stops the work: its code, and as the run's message the reason followed by what
+// the run had done until then.
+void Interrompe(ResultadoManutencao &resultado, CodigoSaida codigo, const QString &motivo) {
+    resultado.Falha(codigo);
+    resultado.mensagem = motivo;
+    const QString feito = FeitoAntesDaFalha(resultado);
+    if (!feito.isEmpty() && !motivo.endsWith('.'))
+        resultado.mensagem += '.';
+    resultado.mensagem += feito;
+}
+
+} // namespace
+
 void ResultadoManutencao::Conclui(const QString &texto) {
     if (!mensagem.isEmpty())
         return;
-    mensagem = texto;
-    if (!mantidos.isEmpty())
-        mensagem += QString(" Arquivos mantidos: %1.").arg(mantidos.join("; "));
+    mensagem = texto + TextoMantidos(*this);
 }
 
 namespace {
@@ -183,11 +219,9 @@
         } catch (const ErroRespostas &) {
             throw;
         } catch (const ErroArquivosDoPrograma &erro) {
-            resultado.Falha(CodigoSaida::FalhaDescompactacao);
-            resultado.mensagem = erro.mensagem();
+            Interrompe(resultado, CodigoSaida::FalhaDescompactacao, erro.mensagem());
         } catch (const std::exception &erro) {
-            resultado.Falha(CodigoSaida::ErroInesperado);
-            resultado.mensagem = QString::fromUtf8(erro.what());
+            Interrompe(resultado, CodigoSaida::ErroInesperado, QString::fromUtf8(erro.what()));
         }
         if (!instalacao->registroRemovido && instalacao->registro != antes) {
             GravaRegistro(instalacao->pasta, instalacao->registro);
@@ -197,8 +231,7 @@
     } catch (const ErroRespostas &) {
         throw;
     } catch (const std::exception &erro) {
-        resultado.Falha(CodigoSaida::ErroInesperado);
-        resultado.mensagem = QString::fromUtf8(erro.what());
+        Interrompe(resultado, CodigoSaida::ErroInesperado, QString::fromUtf8(erro.what()));
     }
 }
 
@@ -222,19 +255,17 @@
     if (!mudou)
         return true;
     if (const auto vazio = PrimeiroCampoVazio(configuracao)) {
-        resultado.Falha(CodigoSaida::FalhaConexao);
-        resultado.mensagem =
-            QString("Não há conexão completa com o banco de dados em %1: %2 Informe "
-                    "--servidor e --banco.")
-                .arg(arquivo.texto(), vazio->mensagem);
+        Interrompe(resultado, CodigoSaida::FalhaConexao,
+                   QString("Não há conexão completa com o banco de dados em %1: %2 Informe "
+                           "--servidor e --banco.")
+                       .arg(arquivo.texto(), vazio->mensagem));
         qCCritical(korvaInstalador).noquote() << resultado.mensagem;
         return false;
     }
     try {
         GravaArquivoConfiguracaoCliente(pasta, configuracao);
     } catch (const korva::Erro &erro) {
-        resultado.Falha(CodigoSaida::FalhaConexao);
-        resultado.mensagem = erro.mensagem();
+        Interrompe(resultado, CodigoSaida::FalhaConexao, erro.mensagem());
         qCCritical(korvaInstalador).noquote() << erro.mensagem();
         return false;
     }
@@ -252,9 +283,9 @@
     gv_Database.clear();
     if (ConectaBancoCliente(servidor, instalacao.pasta))
         return true;
-    resultado.Falha(CodigoSaida::FalhaConexao);
-    resultado.mensagem =
-        QString("Não foi possível conectar ao banco de dados indicado em %1.").arg(arquivo.texto());
+    Interrompe(resultado, CodigoSaida::FalhaConexao,
+               QString("Não foi possível conectar ao banco de dados indicado em %1.")
+                   .arg(arquivo.texto()));
     return false;
 }
 
@@ -268,8 +299,8 @@
     QList<Modulo> lista = ListaModulos(servidor, &lida);
     if (lida)
         return lista;
-    resultado.Falha(CodigoSaida::FalhaModulo);
-    resultado.mensagem = "A lista de módulos não pôde ser lida do banco de dados.";
+    Interrompe(resultado, CodigoSaida::FalhaModulo,
+               "A lista de módulos não pôde ser lida do banco de dados.");
     return std::nullopt;
 }
 
@@ -342,9 +373,9 @@
             << QString("Falha ao extrair o módulo %1: %2").arg(modulo.executavel, fim.falha);
     }
     if (!fim.completa()) {
-        resultado.Falha(CodigoSaida::FalhaModulo);
-        resultado.mensagem = QString("O módulo %1 versão %2 não foi extraído: %3")
-                                 .arg(modulo.executavel, modulo.versao, fim.falha);
+        Interrompe(resultado, CodigoSaida::FalhaModulo,
+                   QString("O módulo %1 versão %2 não foi extraído: %3")
+                       .arg(modulo.executavel, modulo.versao, fim.falha));
         return false;
     }
     instalacao.registro = registro;
